The click test spells the main screen's button board out cell by cell. Each button appears twice, once for its first column and once for its last, with the screen, row and key repeated, and the cells that must give no key are scattered among them. The file also defines its own numbers for ESC, Return and Space, although the program's key codes already name them. Please have each main-screen button stated once and take those three codes from the program's definitions. Every cell checked today must still be checked, with the same expected key, list-row flag and failure text.

The main-screen part of `kClicks` is a list of single cells. A button occupies a run of columns on one row, so the table names it twice: `{0, 15, 26, kF6}` and `{0, 15, 42, kF6}` are the two ends of one button. Screen 0, the row and the key are all repeated, and nothing in the data says that the two entries belong together. A reader has to pair them up by eye.

The cells that must give 0 make this harder to read. On row 15, columns 6, 24, 25, 59, 68 and 74 sit between button ends, while rows 17 and 19 have no such cells at all. It takes a careful look to see that this is a choice and not an omission. If a button moved or changed its width, somebody would have to find the right entries in the middle of a wrapped line.

The second repetition is the line with `kEsc = 27, kRet = 13, kSp = 32`. The header with the program's key codes declares `kEsc`, `kReturn` and `kSpace` with the same values and calls itself the one spelling of them for the whole program. The local `kEsc` is worse than a plain duplicate, because it lies in an inner namespace and hides the program's constant of the same name. The test therefore compares against its own 27, and would go on doing so if the shared definition changed.

I want a button to be one entry with a row, a first column, a last column and a key. `ButtonCase` holds exactly that, and `kButtons` lists the twenty buttons of the board. The main-screen part of `kClicks` then keeps only cells that expect 0, so the two kinds of expectation no longer mix. The comment above `kClicks` has to say where the buttons went, because its claim to hold every spot of every screen would otherwise be false.

The obvious alternative is to give `ClickCase` itself a first and a last column. I decide against it because that type also serves single cells, such as the blank ones on the main screen, and those would have to repeat their column to fill the range. It would also force a rewrite of every other entry in the table for no gain. A small separate type leaves those entries as they are.

Another temptation is to walk every column from `first` to `last`, now that the range is known. That would be a new expectation about the interior of each button, and the present table makes no such claim. It probably holds, but this change is about stating the same checks once, so I test the two ends and nothing more. Widening the check later is a matter of changing one loop.

With two tables, the body of the loop in `EveryClickTable` is needed in two places. I move it into `ExpectClick`, which takes a `ClickCase`, clears `iClick`, compares the key and then compares `iClick`. Clearing inside the helper matters: a list-row click sets the flag, and it must not leak into the next cell. The messages keep the screen, row and column, which is important because a failure is now reported at the helper's line, so the cell in the message is what identifies the entry.

Take the F6 button as an example. Today the entries `{0, 15, 26, kF6}` and `{0, 15, 42, kF6}` lead to `ClickToKey(0, 15, 26)` and `ClickToKey(0, 15, 42)`, each expected to give 364 with `iClick` at 0. With the new table, the single entry `{15, 26, 42, kF6}` leads to the same two calls with the same expectations, since `listRow` defaults to false. A blank cell such as row 15, column 59 stays in `kClicks` as `{0, 15, 59, 0}` and goes through the same helper.

The risk in a rewrite like this is losing a cell, so I count them. Rows 15, 17 and 19 have five buttons each, row 21 has one, row 22 has three and row 24 has one. That makes twenty buttons and forty end cells, which matches the forty entries with a key today. The entries with 0 on those rows number twelve: six on row 15, two on row 21, three on row 22 and one on row 24. All twelve remain. The cells on the rows between and around the buttons are not touched.

For the key codes, I drop the local `kEsc` so that the name resolves to the program's constant, which is 27 as well. `kRet` and `kSp` stay as short names, now defined from `kReturn` and `kSpace`, so the entries that use them need no rewriting and remain compact. Their values are still 13 and 32. No further test is needed, because `EveryClickTable` goes through both tables and pins down the same cells as before.

@@ -6,28 +6,25 @@
 namespace velk::test {
 namespace {
 
-constexpr int kEsc = 27, kRet = 13, kSp = 32;
+// Short names for the tables.
+constexpr int kRet = kReturn, kSp = kSpace;
+
+// A button of the main screen's board: its row, its first and last column, and its key.
+struct ButtonCase {
+  int row, first, last, key;
+};
 
 struct ClickCase {
   int screen, row, column, key;
   bool listRow = false;  // iClick is set
 };
 
-// Every spot of every screen, with the cells just outside it.
+// Every spot of every screen except the main screen's buttons, which are in kButtons, with the
+// cells just outside the spots and the buttons.
 const ClickCase kClicks[] = {
-    // Main screen: the button board.
-    {0, 15, 7, kF1}, {0, 15, 23, kF1}, {0, 15, 6, 0}, {0, 15, 24, 0}, {0, 15, 25, 0},
-    {0, 15, 26, kF6}, {0, 15, 42, kF6}, {0, 15, 43, kF4}, {0, 15, 58, kF4}, {0, 15, 59, 0},
-    {0, 15, 63, kAlt1}, {0, 15, 67, kAlt1}, {0, 15, 68, 0}, {0, 15, 69, kAlt4}, {0, 15, 73, kAlt4},
-    {0, 15, 74, 0},
-    {0, 17, 7, kF2}, {0, 17, 23, kF2}, {0, 17, 26, kF7}, {0, 17, 42, kF7}, {0, 17, 43, kAltC},
-    {0, 17, 58, kAltC}, {0, 17, 63, kAlt2}, {0, 17, 67, kAlt2}, {0, 17, 69, kAlt5}, {0, 17, 73, kAlt5},
-    {0, 19, 7, kF3}, {0, 19, 23, kF3}, {0, 19, 26, kF5}, {0, 19, 42, kF5}, {0, 19, 43, kAltD},
-    {0, 19, 58, kAltD}, {0, 19, 63, kAlt3}, {0, 19, 67, kAlt3}, {0, 19, 69, kAlt6}, {0, 19, 73, kAlt6},
-    {0, 21, 7, kDel}, {0, 21, 23, kDel}, {0, 21, 24, 0}, {0, 21, 30, 0},
-    {0, 22, 26, kAltV}, {0, 22, 41, kAltV}, {0, 22, 42, kF8}, {0, 22, 57, kF8}, {0, 22, 60, 0},
-    {0, 22, 63, kAltS}, {0, 22, 72, kAltS}, {0, 22, 73, 0}, {0, 22, 25, 0},
-    {0, 24, 7, kEsc}, {0, 24, 10, kEsc}, {0, 24, 11, 0},
+    // Main screen: the cells beside the buttons, then those between and around their rows.
+    {0, 15, 6, 0}, {0, 15, 24, 0}, {0, 15, 25, 0}, {0, 15, 59, 0}, {0, 15, 68, 0}, {0, 15, 74, 0},
+    {0, 21, 24, 0}, {0, 21, 30, 0}, {0, 22, 25, 0}, {0, 22, 60, 0}, {0, 22, 73, 0}, {0, 24, 11, 0},
     {0, 16, 10, 0}, {0, 18, 10, 0}, {0, 20, 10, 0}, {0, 23, 30, 0}, {0, 14, 10, 0}, {0, 25, 10, 0},
     {0, 8, 40, 0},
     // A message box, the GIF comments, viewing: anywhere is ESC.
@@ -55,16 +52,36 @@
     {kAltC, 10, 40, 0}, {kAlt1, 15, 10, 0}, {kAlt6, 1, 1, 0}, {kDel, 8, 40, 0}, {kEsc, 8, 40, 0},
 };
 
+// The main screen's button board.
+const ButtonCase kButtons[] = {
+    {15, 7, 23, kF1}, {15, 26, 42, kF6}, {15, 43, 58, kF4},
+    {15, 63, 67, kAlt1}, {15, 69, 73, kAlt4},
+    {17, 7, 23, kF2}, {17, 26, 42, kF7}, {17, 43, 58, kAltC},
+    {17, 63, 67, kAlt2}, {17, 69, 73, kAlt5},
+    {19, 7, 23, kF3}, {19, 26, 42, kF5}, {19, 43, 58, kAltD},
+    {19, 63, 67, kAlt3}, {19, 69, 73, kAlt6},
+    {21, 7, 23, kDel},
+    {22, 26, 41, kAltV}, {22, 42, 57, kF8}, {22, 63, 72, kAltS},
+    {24, 7, 10, kEsc},
+};
+
+// Checks the key of one click, and that iClick is set for a list row only.
+void ExpectClick(const ClickCase& c) {
+  iClick = 0;
+  EXPECT_EQ(ClickToKey(c.screen, c.row, c.column), c.key)
+      << "screen " << c.screen << " row " << c.row << " column " << c.column;
+  EXPECT_EQ(iClick, c.listRow ? 1 : 0)
+      << "iClick, screen " << c.screen << " row " << c.row << " column " << c.column;
+}
+
 class Keys : public UiTest {};
 
 TEST_F(Keys, EveryClickTable) {
-  for (const ClickCase& c : kClicks) {
-    iClick = 0;
-    EXPECT_EQ(ClickToKey(c.screen, c.row, c.column), c.key)
-        << "screen " << c.screen << " row " << c.row << " column " << c.column;
-    EXPECT_EQ(iClick, c.listRow ? 1 : 0)
-        << "iClick, screen " << c.screen << " row " << c.row << " column " << c.column;
+  for (const ButtonCase& b : kButtons) {
+    ExpectClick({0, b.row, b.first, b.key});
+    ExpectClick({0, b.row, b.last, b.key});
   }
+  for (const ClickCase& c : kClicks) ExpectClick(c);
 }
 
 TEST_F(Keys, ClickThroughMouseKeyUsesTheCellUnderTheMouse) {
